The checks in the backup undo tests copy far more mesh data than they use. Each comparison of the mesh with an earlier state first builds a full copy of its geometry. Some checks then look only at the positions, and the stroke distances need a single vertex. I want these tests to copy only what they later compare against and to read the live mesh where it lies. What they verify must stay as strict as it is now, and the comparison itself should be covered by a test. A failed comparison should also say where the mesh differs.

The comparisons in these tests are the work the file itself does on every vertex, and they do it wastefully. `Geometry::Of(mesh_) == before` builds a complete `Geometry`, whose `positions` and `normals` are `std::vector`s, compares it once and throws it away. The mesh is alive and readable at that moment, so the second copy serves no purpose. Only the earlier state has to be stored, because the tasks overwrite it.

The test about strokes measured from the backup is worse. It writes `Geometry::Of(mesh_).positions == once.positions`, so a whole `Geometry` is made although only its positions are read. The normals in that temporary, and those in `once`, are never looked at in that test.

`start` is the third case. In both stroke tests it is a full `Geometry`, yet it is only ever passed to `Moved` with vertex 0, and `Moved` reads one element of `from.positions`. One `twVec3f` carries everything those checks need.

For a mesh with n vertices, and counting the copied vectors, the test about strokes calls `Geometry::Of` four times today. Each call fills n positions and n normals, which makes 8n vectors. Under the new lines `once` is a plain list of n positions, `start` is one vector, and the distance checks read one vector each. The discard test goes from three full geometries, 6n vectors, to the one that it really compares against, 2n. The restore test goes from 6n to 2n in the same way.

I am not claiming a dramatic gain in run time. Starting a host for each test probably costs more than these copies. I considered sharing one host across the suite, but the backup of task 1 is state that would then live on from one test to the next. These tests are precisely about when a backup exists and when it does not, so sharing would put their independence at risk for the sake of speed. The copies can go without any such trade.

So the comparison moves into `Geometry::Matches`, which takes the mesh and walks its arrays against the stored ones. The defaulted `operator==` has no remaining use once every comparison goes through `Matches`, and keeping it would invite the copying form back. The positions-only checks call `SamePositions`, a free function that takes a plain vector, so they need no `Geometry` at all.

Both rest on `SameVectors`, which runs `std::mismatch` over the wanted values and the live array and stops at the first pair that differs. It uses the same `==` on `twVec3f` that the vector comparison used, so no tolerance slips in. An undo that is off by the last bit of one float still fails the check, as it does now.

The sizes need care, because `std::mismatch` with three iterators trusts the second range to be long enough. `SamePositions` therefore compares the element count with the size of the wanted list before it touches the array. `Matches` compares both the element count and the live count first, which also covers the read of the normals. In the old comparison the sizes of the vectors gave that protection, so it has to be explicit now.

Reading positions through `GetPoint(0)` as the start of an array relies on the storage of the point set. In this program each attribute of a set lies in one typed array, and `GetPoint` answers an address inside the one for positions. I could call `GetPoint(i)` for every vertex instead, but that is a virtual call per element where a single pointer is enough. If the layout assumption were wrong, comparing a fresh snapshot with an unchanged mesh would fail, so that case deserves a check.

The helpers return `::testing::AssertionResult` rather than `bool`. Today a failed check can only report that the expression was false. The walk already knows the index at which it stopped, so it can name the vertex and say whether the position or the normal differs. `ASSERT_FALSE` works with this type too, because `AssertionResult` has its own negation, so the check that the geometry really changed before the restore keeps its form.

`Moved` now takes the earlier position itself and always measures the same vertex, which I name `kProbeVertex` with the value 0 because every existing call passes 0. The numbers stay the same. If the probe vertex starts at (0, 0, 1) and one stroke puts it at (0, 0, 1.1), `Moved(start)` gives about 0.1, just as `Moved(start, 0)` does at present. After operation 56 and another stroke it stands at about (0, 0, 1.2), which is 0.2 from `start` and 0.1 from `once[kProbeVertex]`.

The second example is the restore itself. Suppose operation 57 brought back every position but left the x of the last normal at 0.5 where the snapshot holds 0. The present comparison copies everything and answers false with no further detail. `Matches` finds equal counts, passes over the positions, stops at the last normal and fails with that vertex's index in the message. Both reject the mesh, and only the second says where to look.

Since a hand-written comparison replaces a defaulted one, it could quietly forget a field, and then the undo checks would pass for the wrong reason. I want a test that takes a snapshot, sees it match, and then spoils one thing at a time: the last position, the last normal, the live count, and the length of the whole list. Spoiling the last entry rather than the first shows that the walk reaches the end.

That test alters copies of the snapshot and leaves the mesh alone. Writing into the mesh would bring in the behaviour of the setters and any caches behind them, which is not the question here. The few extra copies it makes are the point of that one test, while the undo and stroke tests hold only what they compare against. Nothing else has to change except an include of `<algorithm>` for `std::mismatch`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,7 +28,27 @@
 constexpr int kScaleTask = 0x2024;
 constexpr int kNonLinearTask = 0x2005;
 
-// Positions, vertex normals and counts: what an undo must bring back.
+// Compares a live array, at least as long as `want`, with the values wanted
+// and stops at the first that differs; `what` names the values.
+::testing::AssertionResult SameVectors(const twVec3f* got, const std::vector<twVec3f>& want, const char* what)
+{
+  const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+  if (differs == want.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " of vertex " << (differs - want.begin()) << " differs";
+}
+
+// Whether the mesh's vertices lie exactly at these positions, read in place.
+::testing::AssertionResult SamePositions(twTriMesh* mesh, const std::vector<twVec3f>& want)
+{
+  twPointSet* v = mesh->GetPointSetSlot(0);
+  if (v->GetNumElements() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << v->GetNumElements() << " vertices instead of " << want.size();
+  return SameVectors(v->GetPoint(0), want, "position");
+}
+
+// Positions, vertex normals and counts: what an undo must bring back.  Only
+// the earlier state is copied; the mesh is compared with it in place.
 struct Geometry {
   std::vector<twVec3f> positions;
   std::vector<twVec3f> normals;
@@ -45,7 +66,18 @@
     g.live = v->GetNumLiveElements();
     return g;
   }
-  bool operator==(const Geometry&) const = default;
+
+  // Whether the mesh has exactly this geometry now.
+  ::testing::AssertionResult Matches(twTriMesh* mesh) const
+  {
+    twPointSet* v = mesh->GetPointSetSlot(0);
+    if (v->GetNumElements() != count || v->GetNumLiveElements() != live)
+      return ::testing::AssertionFailure() << "the vertex counts differ";
+    const ::testing::AssertionResult placed = SamePositions(mesh, positions);
+    if (!placed)
+      return placed;
+    return SameVectors(v->GetAttributeArrayVec3f(twVertexAttr::kNormals), normals, "normal");
+  }
 };
 
 class UndoByBackupField : public ::testing::Test {
@@ -131,11 +163,14 @@
     return ok;
   }
 
-  // How far the vertex moved from where it was in `from`.
-  float Moved(const Geometry& from, int vertex) const
-  {
-    return (*mesh_->GetPointSetSlot(0)->GetPoint(vertex) - from.positions[vertex]).Length();
-  }
+  // The vertex the strokes are measured on.
+  static constexpr int kProbeVertex = 0;
+
+  // Where the probe vertex is now.
+  twVec3f Probe() const { return *mesh_->GetPointSetSlot(0)->GetPoint(kProbeVertex); }
+
+  // How far the probe vertex is from where it was.
+  float Moved(const twVec3f& from) const { return (Probe() - from).Length(); }
 
   MeshTaskHost host_;
   twTriMesh* mesh_ = nullptr;
@@ -150,42 +185,65 @@
   ASSERT_TRUE(Scale());
   ASSERT_TRUE(Displace());
   ASSERT_TRUE(Taper());
-  ASSERT_FALSE(Geometry::Of(mesh_) == before);
+  ASSERT_FALSE(before.Matches(mesh_));
   ASSERT_TRUE(Backup(57));
-  EXPECT_TRUE(Geometry::Of(mesh_) == before);
+  EXPECT_TRUE(before.Matches(mesh_));
 }
 
 TEST_F(UndoByBackupField, StrokesMeasureFromTheBackupACommitMovesIt)
 {
-  const Geometry start = Geometry::Of(mesh_);
+  const twVec3f start = Probe();
   ASSERT_TRUE(Backup(55));
   ASSERT_TRUE(Stroke());
-  const Geometry once = Geometry::Of(mesh_);
-  EXPECT_NEAR(Moved(start, 0), 0.1f, 1e-5f);
+  const std::vector<twVec3f> once = MeshTaskHost::Positions(mesh_);
+  EXPECT_NEAR(Moved(start), 0.1f, 1e-5f);
   // A second stroke from the same start lands where the first did.
   ASSERT_TRUE(Stroke());
-  EXPECT_TRUE(Geometry::Of(mesh_).positions == once.positions);
+  EXPECT_TRUE(SamePositions(mesh_, once));
 
   // The commit takes the backup again: the next stroke starts here.
   ASSERT_TRUE(Backup(56));
   ASSERT_TRUE(Stroke());
-  EXPECT_NEAR(Moved(start, 0), 0.2f, 1e-5f);
-  EXPECT_NEAR(Moved(once, 0), 0.1f, 1e-5f);
+  EXPECT_NEAR(Moved(start), 0.2f, 1e-5f);
+  EXPECT_NEAR(Moved(once[kProbeVertex]), 0.1f, 1e-5f);
   ASSERT_TRUE(Backup(57));
-  EXPECT_TRUE(Geometry::Of(mesh_).positions == once.positions) << "the restore goes back to the commit";
+  EXPECT_TRUE(SamePositions(mesh_, once)) << "the restore goes back to the commit";
 }
 
 TEST_F(UndoByBackupField, ADiscardedBackupLetsTheNextStrokeStartAfresh)
 {
-  const Geometry start = Geometry::Of(mesh_);
+  const twVec3f start = Probe();
   ASSERT_TRUE(Backup(55));
   ASSERT_TRUE(Stroke());
   const Geometry once = Geometry::Of(mesh_);
   ASSERT_TRUE(Backup(58));
-  EXPECT_TRUE(Geometry::Of(mesh_) == once) << "a discard changes no geometry";
-  ASSERT_TRUE(Stroke());
-  EXPECT_NEAR(Moved(once, 0), 0.1f, 1e-5f);
-  EXPECT_NEAR(Moved(start, 0), 0.2f, 1e-5f);
+  EXPECT_TRUE(once.Matches(mesh_)) << "a discard changes no geometry";
+  ASSERT_TRUE(Stroke());
+  EXPECT_NEAR(Moved(once.positions[kProbeVertex]), 0.1f, 1e-5f);
+  EXPECT_NEAR(Moved(start), 0.2f, 1e-5f);
+}
+
+// The checks above are worth what the comparison in place notices.
+TEST_F(UndoByBackupField, TheComparisonNoticesASingleDifference)
+{
+  const Geometry now = Geometry::Of(mesh_);
+  ASSERT_TRUE(now.Matches(mesh_));
+
+  Geometry other = now;
+  other.positions.back().x += 1.0f;
+  EXPECT_FALSE(other.Matches(mesh_)) << "the last position";
+  other = now;
+  other.normals.back().x += 1.0f;
+  EXPECT_FALSE(other.Matches(mesh_)) << "the last normal";
+  other = now;
+  ++other.live;
+  EXPECT_FALSE(other.Matches(mesh_)) << "the live count";
+  other = now;
+  other.positions.pop_back();
+  other.normals.pop_back();
+  --other.count;
+  EXPECT_FALSE(other.Matches(mesh_)) << "one vertex fewer";
+  EXPECT_FALSE(SamePositions(mesh_, other.positions)) << "one position fewer";
 }
 
 }  // namespace
